The render tests for BgdingEffect draw every frame at time zero, where the tint is an even half. The effect's main feature is that it drifts through tints, yet a version that ignored the time and always drew at half brightness would pass. Please check the drawn picture at times when red, green and blue each stand near their brightest and near their darkest. The restored current colour and the checkerboard for an undecodable picture should also be checked away from time zero. Keep the time-zero expectations, and have the blending test look at all four quadrants.

BgdingEffect exists to show a backdrop whose tint moves with time, and these tests barely touch that. The frame test calls `effect.RenderFrame(0)` and compares four points and two near-corner points with `Half(...)`, which divides each channel by two. The blending, state and checkerboard tests also render at time 0. So the argument of `RenderFrame` has no influence on what is expected anywhere, and the effect could drop it without a test failing.

A concrete case shows the gap. The bottom-right quadrant is `{40, 200, 80}`, so at time zero the expected colour is `{20, 100, 40}`. If the effect always drew with a half tint, that is exactly what the present lines would read back, and they would pass. At a time when green stands at 0.95, the correct green channel is 190, while the broken effect would still give 100. `ColourNear` allows a difference of 3 by default, so a check at such a time fails clearly.

The header already declares `ComputeBgdingTint(int timeMs)` and documents that each component swings between 0 and 1 on a sine of its own period. I use it for the expected tint at later times instead of copying sine periods into the test, because a second copy of the formula would have to be kept in step with the first. The consequence is that these render tests check that the frame follows the tint for its time. They do not check the exact shape of the curve, which is the business of a test on `ComputeBgdingTint` itself.

For time zero I do not want the expectation to come from that function, because a wrong start value would then be wrong on both sides and go unnoticed. `kTintAtTimeZero` is therefore a literal 0.5 for each component. The quadrant colours keep the expected values they have today: `kBottomLeft`, `{200, 40, 40}`, still becomes `{100, 20, 20}`. Where the checkerboard test writes `{127, 0, 127}` by hand, I leave that literal alone.

`Half` cannot express an uneven tint, so `Tinted` takes its place and multiplies each channel by its own component. It rounds to the nearest integer, which is how I expect an 8-bit frame buffer to store the result. Truncating would bias the expectation downwards by almost one step, and that would use up part of a tolerance meant for JPEG noise. For even channel values at 0.5, rounding and integer halving give the same number.

The next question is which times to render. Fixed numbers such as 5000 ms would look simple, but nothing in the test would show whether the tint is far from half there. If the periods were retuned later, a fixed time could land near 0.5 and the check would quietly lose its force. `TimeOfSwing` instead searches for the first time at which a chosen component is above 0.9 or below 0.1, so the distance from half is guaranteed by the search itself.

The search steps by 100 ms and stops at `kMaxScriptTimeMs`, the longest time a timeline script accepts. A sine scaled to run from 0 to 1 spends about a fifth of its period above 0.9 and as much below 0.1, so for a slow drift a tenth of a second is a fine enough step. If a component never gets there, the function records a failure with `ADD_FAILURE` and returns 0. The reader then learns that the tint does not swing, instead of seeing a puzzling colour mismatch.

The new frame test goes through red, green and blue, and looks at the dark and the bright end of each. I treat the components separately because requiring a combination, such as red high while green is low, would assume something about how the periods relate. Separate searches need only what the header promises. At each time the whole tint from `ComputeBgdingTint` is compared, so two swapped components show up as soon as they differ at one of these times. `SCOPED_TRACE` adds the time to any failure message.

The four quadrant checks move into `ExpectQuadrants` in the fixture, together with the comment about rows counting from the bottom, because three tests now need them. The two near-corner checks stay in the time-zero test. They are about the quad covering the unit square, and the geometry has no reason to depend on the tint. Repeating them at six more times would add little.

The blending test gains from the same helper. Today it reads only the point (10, 10) after drawing over grey with additive blending. With `ExpectQuadrants` it covers the other three quadrants too, so a layer that overwrites only part of the frame no longer gets through. Its setup and its time stay as they are, and the check at (10, 10) remains among the four.

The state test has a subtle weakness of its own. It sets the current colour to 0.25, 0.5, 0.75, and the time-zero tint is 0.5 in every component, so a leaked green component equals the value that should have come back. Red and blue would still reveal a leak of the whole colour, but the green comparison says nothing. I render once more at a time when green is above 0.9 and compare the current colour again. This comes after the existing checks, so those still describe the state after a single frame at time zero.

The checkerboard should be tinted like any other picture. `MakeCheckerboardPicture` is documented as 64x64 with squares of 8 texels in magenta and black, so the point (12, 2) falls in the black square to the right of the magenta one. Checking it distinguishes a checkerboard from a plain magenta fill, which the present check at (2, 2) cannot do. Then I draw at a time when blue is below 0.1: magenta's blue channel must be at most about 26 there, whereas a half tint would leave it around 127, and the black square must still be black.

All of these expectations should hold for the effect as it stands. The header says its members are written by `Init` and never changed afterwards, so drawing several frames in one test should leave nothing behind in the effect that alters the next one. What I infer is that `RenderFrame` passes its time unchanged to `ComputeBgdingTint`, which is very probably the reason the function is declared beside the class. Running the suite has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Renders BgdingEffect into a 128x96 offscreen harness whose quorfoto.jpg is a 64-pixel picture of
  * four coloured quadrants, and reads the frame back. The fixture inits and activates the effect
- * before each test and deactivates it after. Tests check the picture at time zero, that it
+ * before each test and deactivates it after. Tests check the picture at time zero and at times
+ * when the tint has swung far from half, that it
  * replaces what lies below under any blending, that it gives back the GL state it touches, and
  * what it draws when the picture cannot be decoded.
  */
 #include "effects/flat/BgdingEffect.h"
+#include "platform/host/timeline/TimelineScript.h"
 #include "tests/render/GlStateProbe.h"
 #include "tests/render/RenderHarness.h"
 #include "tests/support/LogCapture.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -23,9 +26,28 @@
 const Rgb kBottomLeft{200, 40, 40};
 const Rgb kBottomRight{40, 200, 80};
 
-// Integer halving per channel, matching the tint at time zero; 255 becomes 127.
-Rgb Half(const Rgb& c) {
-    return {c[0] / 2, c[1] / 2, c[2] / 2};
+// Written out rather than computed, so that a wrong start of the tint shows.
+const BgdingTint kTintAtTimeZero{0.5f, 0.5f, 0.5f};
+
+// The picture's colour under the tint, to the nearest step per channel.
+Rgb Tinted(const Rgb& c, const BgdingTint& tint) {
+    const auto channel = [](int value, float level) {
+        return static_cast<int>(std::lround(static_cast<float>(value) * level));
+    };
+    return {channel(c[0], tint.red), channel(c[1], tint.green), channel(c[2], tint.blue)};
+}
+
+// The first time at which the component is near its brightest or its darkest, far from the half
+// it has at time zero.
+int TimeOfSwing(float BgdingTint::*component, bool bright) {
+    for (int timeMs = 0; timeMs <= kMaxScriptTimeMs; timeMs += 100) {
+        const float level = ComputeBgdingTint(timeMs).*component;
+        if (bright ? level > 0.9f : level < 0.1f) {
+            return timeMs;
+        }
+    }
+    ADD_FAILURE() << "the tint never gets " << (bright ? "bright" : "dark");
+    return 0;
 }
 
 class BgdingRenderTest : public ::testing::Test {
@@ -39,6 +61,15 @@
     }
     ~BgdingRenderTest() override { effect.Deactivate(); }
 
+    // Read-back rows count up from the bottom, so the picture's bottom-left quadrant shows at (10,
+    // 10) when the picture is upright.
+    void ExpectQuadrants(const BgdingTint& tint) const {
+        EXPECT_TRUE(ColourNear(harness.At(10, 10), Tinted(kBottomLeft, tint)));
+        EXPECT_TRUE(ColourNear(harness.At(117, 10), Tinted(kBottomRight, tint)));
+        EXPECT_TRUE(ColourNear(harness.At(10, 85), Tinted(kTopLeft, tint)));
+        EXPECT_TRUE(ColourNear(harness.At(117, 85), Tinted(kTopRight, tint)));
+    }
+
     RenderHarness harness;
     BgdingEffect effect;
 };
@@ -47,16 +78,25 @@
     harness.BeginFrame();
     effect.RenderFrame(0);
     harness.ReadBack();
-    // Read-back rows count up from the bottom, so the picture's bottom-left quadrant shows at (10,
-    // 10) when the picture is upright.
-    EXPECT_TRUE(ColourNear(harness.At(10, 10), Half(kBottomLeft)));
-    EXPECT_TRUE(ColourNear(harness.At(117, 10), Half(kBottomRight)));
-    EXPECT_TRUE(ColourNear(harness.At(10, 85), Half(kTopLeft)));
-    EXPECT_TRUE(ColourNear(harness.At(117, 85), Half(kTopRight)));
+    ExpectQuadrants(kTintAtTimeZero);
     // Near the corners too: the quad covers the unit square exactly. The
     // outermost pixels mix with the far edge, as repeating textures do.
-    EXPECT_TRUE(ColourNear(harness.At(2, 2), Half(kBottomLeft)));
-    EXPECT_TRUE(ColourNear(harness.At(125, 93), Half(kTopRight)));
+    EXPECT_TRUE(ColourNear(harness.At(2, 2), Tinted(kBottomLeft, kTintAtTimeZero)));
+    EXPECT_TRUE(ColourNear(harness.At(125, 93), Tinted(kTopRight, kTintAtTimeZero)));
+}
+
+TEST_F(BgdingRenderTest, TintsThePictureByTheFramesTimeAtBothEndsOfEachSwing) {
+    for (float BgdingTint::*component :
+         {&BgdingTint::red, &BgdingTint::green, &BgdingTint::blue}) {
+        for (const bool bright : {false, true}) {
+            const int timeMs = TimeOfSwing(component, bright);
+            SCOPED_TRACE(timeMs);
+            harness.BeginFrame();
+            effect.RenderFrame(timeMs);
+            harness.ReadBack();
+            ExpectQuadrants(ComputeBgdingTint(timeMs));
+        }
+    }
 }
 
 TEST_F(BgdingRenderTest, OverwritesEarlierLayersWhateverBlendingTheyLeft) {
@@ -68,7 +108,7 @@
     // Under additive blending over grey, anything but a plain overwrite would brighten the result.
     effect.RenderFrame(0);
     harness.ReadBack();
-    EXPECT_TRUE(ColourNear(harness.At(10, 10), Half(kBottomLeft)));
+    ExpectQuadrants(kTintAtTimeZero);
 }
 
 TEST_F(BgdingRenderTest, GivesBackBlendingTextureModeAndProjectionAndLeavesProjectionMode) {
@@ -100,6 +140,11 @@
     // The -1 default tells an unwritten query apart from the unbound texture 0.
     EXPECT_EQ(GlInteger(GL_TEXTURE_BINDING_2D, -1), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The green set above equals the tint at time zero, so look again when the tint's green is far
+    // from it.
+    effect.RenderFrame(TimeOfSwing(&BgdingTint::green, true));
+    EXPECT_EQ(GlFloats<4>(GL_CURRENT_COLOR), (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1}));
 }
 
 TEST(BgdingStandInTest, ACorruptPictureGivesOneWarningAndACheckerboard) {
@@ -119,6 +164,16 @@
     harness.ReadBack();
     // The checkerboard's magenta bottom-left square, tinted by half.
     EXPECT_TRUE(ColourNear(harness.At(2, 2), {127, 0, 127}));
+    // The square to its right is black.
+    EXPECT_TRUE(ColourNear(harness.At(12, 2), {0, 0, 0}));
+
+    // The stand-in drifts through the tints as the picture would.
+    const int timeMs = TimeOfSwing(&BgdingTint::blue, false);
+    harness.BeginFrame();
+    effect.RenderFrame(timeMs);
+    harness.ReadBack();
+    EXPECT_TRUE(ColourNear(harness.At(2, 2), Tinted({255, 0, 255}, ComputeBgdingTint(timeMs))));
+    EXPECT_TRUE(ColourNear(harness.At(12, 2), {0, 0, 0}));
     effect.Deactivate();
 }
 
